The ladder chain tests hold B, C and D of a whole ladder's matrix to weaker standards than A. The slope check compares the derivative only with the chain's own values, so a wrong D passes as long as its derivative is wrong in the same way. The empty-ladder test skips most entries.

Please check B, C and D, wherever they are finite, against references that do not come from the chain itself. Include a ladder whose D is not simply 1, and make entry failures say which entry is wrong. Input impedance and S-parameters need more than A, so an error there matters.

The chain evaluation returns a full matrix and its derivative, but the whole-ladder tests do not treat the four entries alike. A has its own reference, because `AIsLadderABitForBit` holds it to the ladder's A function. The slope check does loop over A, B, C and D, but it takes `exact` from `chain.derivative` and compares it with differences of the chain's own value. It proves that the two halves of the result agree with each other, not that either is right.

A concrete mistake shows the hole. Suppose the second row of the product lost the term that multiplies C by a section's B, so that D stayed at 1 for every ladder. The coarse and fine differences of D would both be 0, the derivative would be 0 too, and `scale` at 1000 Hz would be 1 / 6283.185, about 1.6e-4. Both `EXPECT_NEAR` lines would compare 0 with 0 and pass.

The closed-form test just before the empty-ladder one does not close this hole. It expects `chain.derivative.D` to be 0 in both parts, which is exactly what the faulty product would give. Its ladder has a B derivative of 1e-3 and a C derivative of 1e-6, so it is a series inductor and a shunt capacitor. With the inductor first, C is still 0 when the inductor's B is multiplied in, and D never moves away from 1.

A shunt section in front of a series one is the smallest arrangement that makes D interesting. I take a pi section: a 1e-6 F shunt capacitor, a 1e-3 H series inductor and a 0.5e-6 F shunt capacitor. The two capacitors differ on purpose, because with equal ones A and D would be the same number and a swap of the two would go unnoticed.

At 1000 Hz, w squared times L is about 39478.4. A is therefore about 0.980261 and D about 0.960522, while C has the imaginary part w * (C1 + C2 - w * w * L * C1 * C2), about 9.30075e-3. The derivative of D is -2 * w * L * C1, about -1.25664e-5, which is clearly not 0. Written as closed forms, these eight numbers pin every non-zero part of the matrix and of its derivative for that ladder, and a short loop checks that the remaining parts are exactly 0, as they must be without a resistor.

One closed form for one ladder is not enough, so I also want a reference for the parameterised ladders. The simplest is the product of the sections, built in the test from `ComputeElementMatrix` and `Multiply`. It shares the section matrices with the program, and probably the arithmetic of the product as well, but it does not share the chain's loop, which is the part in question. With D stuck at 1, the pi section would miss this product by about 0.0395 at 1000 Hz, against a tolerance of about 1e-12.

I considered demanding equal bits there. The header promises that A matches the ladder's A function bit for bit, but it says only that B, C and D come from the same product. A signed zero could differ without anything being wrong, so I compare within 1e-12 of the entry's magnitude. That is far tighter than the 1e-8 that a difference quotient allows, and it does not demand more than the interface states.

The second general reference is the determinant. Away from 0 Hz each section has 1 in A and D and sets just one of B and C, so its determinant is 1 and so is that of any product: A*D - B*C = 1. Differentiating gives A'*D + A*D' = B'*C + B*C'. This check needs neither section matrices nor a step size, and it ties the second row to the first. It also reaches the derivative directly, where the slope check only approximates it.

For the same faulty pi section the determinant at 1000 Hz would come out near 1.03948 instead of 1. The tolerance is 1e-9 times |A||D| + |B||C|, which is about 1e-9 here, so the error would stand out. I scale by the magnitudes of the products because the two terms can both be huge and nearly cancel, and rounding is then relative to the terms and not to 1. In a strongly attenuating ladder the value check is weak for that reason, which is acceptable next to the product check.

Infinite and NaN entries need care, because the suite deliberately contains a shorted output, where A is +inf. The product check skips an entry whose expected magnitude is not finite. The determinant check skips a scale that is not finite or is above 1e250, the limit the slope check already uses. I do not try to specify what B, C or D should be where the arithmetic has broken down, since the header gives a rule for A only. The two halves of the determinant check are guarded separately, so an overflow in one does not silence the other.

The frequencies for both general checks are finite and of both signs, and they stay clear of 0 Hz. At 0 Hz the header says that types 5 to 8 have fixed matrices, and I would rather not rest the determinant argument on them. The LC values in these cases probably all resonate near 5033 Hz, so 4000 and 7777 Hz lie on either side of that without touching it. The negative frequencies cost nothing, because neither identity depends on the sign of w.

Adding the pi section to the ladder suite also runs it through the tests that exist there, including the slope check. That is safe: a shunt capacitor and a series inductor have no pole at a finite frequency, so the matrix is smooth at every frequency the slope check uses. Its A has no open or shorted section to worry about at a finite frequency either.

The empty ladder deserves the same treatment. Today its test looks at the real parts of A, B and D and at the real parts of the derivative of A and D. C is never looked at, nor is any imaginary part, nor the derivative of B. Comparing all four entries with a written-out identity, and the derivative with 0, keeps the five present expectations and fills in the rest. I spell the identity out instead of using a default-constructed `ChainMatrix`, so that the test does not lean on that type's defaults.

These loops all need the entries by name, so one small table of names and member pointers serves them, and the slope check uses it in place of its local array. Its failures currently print only the frequency, which leaves the reader to guess which of four entries went wrong. With the name in the message this is clear at once. The slope check's tolerance, step and limits remain as they are, and a small magnitude helper only replaces the two `std::hypot` calls.

@@ -150,6 +150,21 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+double Magnitude(Complex z) { return std::hypot(z.re, z.im); }
+
+// The entries of a chain matrix, under the names that a failure gives them.
+struct ChainEntry {
+    const char* name;
+    Complex ChainMatrix::*member;
+};
+
+constexpr ChainEntry kEntries[] = {
+    {"A", &ChainMatrix::A}, {"B", &ChainMatrix::B}, {"C", &ChainMatrix::C}, {"D", &ChainMatrix::D}};
+
+// Finite frequencies of both signs, away from 0 Hz and from the resonances
+// of the ladders below.
+constexpr double kFrequencies[] = {-4000.0, -333.0, 10.0, 333.0, 1000.0, 4000.0, 7777.0, 15000.0};
+
 TEST_P(LadderChainTest, AIsLadderABitForBit) {
     const auto record = MakeRecord(GetParam().rows);
     std::vector<double> frequencies{0.0, -0.0, -1000.0, 1.0, std::nan(""), kInf, 1.0 / std::sqrt(1e-9) / TwoPi};
@@ -159,6 +174,50 @@
         const Complex a = ComputeLadderChain(testing::LadderOf(*record), f).value.A;
         EXPECT_EQ(Bits(a.re), Bits(expected.re)) << "f = " << f << ": " << a.re << " vs " << expected.re;
         EXPECT_EQ(Bits(a.im), Bits(expected.im)) << "f = " << f << ": " << a.im << " vs " << expected.im;
+    }
+}
+
+// Every entry, not only A, against the sections multiplied here one by one,
+// wherever that product is finite.
+TEST_P(LadderChainTest, ValueIsTheProductOfTheSections) {
+    const auto record = MakeRecord(GetParam().rows);
+    const Ladder ladder = testing::LadderOf(*record);
+    for (const double f : kFrequencies) {
+        ChainMatrix product;
+        for (const Section& section : ladder.sections) product = Multiply(product, ComputeElementMatrix(section, f));
+        const ChainMatrix value = ComputeLadderChain(ladder, f).value;
+        for (const auto& [name, entry] : kEntries) {
+            const Complex expected = product.*entry;
+            const double scale = Magnitude(expected);
+            if (!std::isfinite(scale)) continue;
+            EXPECT_NEAR((value.*entry).re, expected.re, scale * 1e-12) << name << " at f = " << f;
+            EXPECT_NEAR((value.*entry).im, expected.im, scale * 1e-12) << name << " at f = " << f;
+        }
+    }
+}
+
+// Every section has the determinant 1, so the ladder has it too:
+// A*D - B*C = 1 and, differentiated, A'*D + A*D' = B'*C + B*C'. Rounding is
+// relative to the products, which may be large and nearly cancel.
+TEST_P(LadderChainTest, DeterminantIsOneAtEveryFrequency) {
+    const auto record = MakeRecord(GetParam().rows);
+    const Ladder ladder = testing::LadderOf(*record);
+    for (const double f : kFrequencies) {
+        const auto [v, d] = ComputeLadderChain(ladder, f);
+        const double scale = Magnitude(v.A) * Magnitude(v.D) + Magnitude(v.B) * Magnitude(v.C);
+        if (std::isfinite(scale) && scale <= 1e250) {
+            const Complex determinant = SumOfProducts(v.A, v.D, {-v.B.re, -v.B.im}, v.C);
+            EXPECT_NEAR(determinant.re, 1.0, scale * 1e-9) << "f = " << f;
+            EXPECT_NEAR(determinant.im, 0.0, scale * 1e-9) << "f = " << f;
+        }
+        const double slope_scale = Magnitude(d.A) * Magnitude(v.D) + Magnitude(v.A) * Magnitude(d.D) +
+                                   Magnitude(d.B) * Magnitude(v.C) + Magnitude(v.B) * Magnitude(d.C);
+        if (std::isfinite(slope_scale) && slope_scale <= 1e250) {
+            const Complex diagonal = SumOfProducts(d.A, v.D, v.A, d.D);
+            const Complex off_diagonal = SumOfProducts(d.B, v.C, v.B, d.C);
+            EXPECT_NEAR(diagonal.re, off_diagonal.re, slope_scale * 1e-9) << "f = " << f;
+            EXPECT_NEAR(diagonal.im, off_diagonal.im, slope_scale * 1e-9) << "f = " << f;
+        }
     }
 }
 
@@ -181,18 +240,16 @@
         const double h = f * 1e-5;
         const ChainMatrix coarse = CentralDifference(*record, f, h);
         const ChainMatrix fine = CentralDifference(*record, f, h / 2.0);
-        const Complex ChainMatrix::*entries[] = {&ChainMatrix::A, &ChainMatrix::B, &ChainMatrix::C, &ChainMatrix::D};
-        for (const auto entry : entries) {
+        for (const auto& [name, entry] : kEntries) {
             const Complex exact = chain.derivative.*entry;
             const Complex slope{(4.0 * (fine.*entry).re - (coarse.*entry).re) / 3.0,
                                 (4.0 * (fine.*entry).im - (coarse.*entry).im) / 3.0};
             // The slope is good to about 1e-8 of the larger of the
             // derivative and the entry's own size over w.
-            const double scale = std::max(std::hypot(exact.re, exact.im),
-                                          std::hypot((chain.value.*entry).re, (chain.value.*entry).im) / (f * TwoPi));
+            const double scale = std::max(Magnitude(exact), Magnitude(chain.value.*entry) / (f * TwoPi));
             if (!std::isfinite(scale) || scale > 1e250) continue;
-            EXPECT_NEAR(exact.re, slope.re, scale * 1e-8) << "f = " << f;
-            EXPECT_NEAR(exact.im, slope.im, scale * 1e-8) << "f = " << f;
+            EXPECT_NEAR(exact.re, slope.re, scale * 1e-8) << name << " at f = " << f;
+            EXPECT_NEAR(exact.im, slope.im, scale * 1e-8) << name << " at f = " << f;
         }
     }
 }
@@ -201,6 +258,9 @@
     Ladders, LadderChainTest,
     ::testing::Values(LadderCase{"EverySection", EverySection()}, LadderCase{"LongCycle", LongCycle()},
                       LadderCase{"OneSection", {{SeriesInductor, 0, 1e-3, 0}}},
+                      // A shunt section before a series one: D is not 1.
+                      LadderCase{"PiSection",
+                                 {{ShuntCapacitor, 0, 0, 1e-6}, {SeriesInductor, 0, 1e-3, 0}, {ShuntCapacitor, 0, 0, 0.5e-6}}},
                       // A shunt resistor of 0 ohm shorts the output: A is +inf.
                       LadderCase{"ShortedOutput", {{SeriesResistor, 50.0, 0, 0}, {ShuntResistor, 0.0, 0, 0}}},
                       // An open series arm followed by another series section:
@@ -229,14 +289,41 @@
     EXPECT_EQ(chain.derivative.D.im, 0.0);
 }
 
+TEST(LadderChain, PiSectionMatchesItsClosedForm) {
+    // Shunt C1, series L, shunt C2:
+    // [1 - w^2 L C2, j w L; j w (C1 + C2 - w^2 L C1 C2), 1 - w^2 L C1].
+    // The capacitors differ, so that A and D do.
+    constexpr double L = 1e-3;
+    constexpr double C1 = 1e-6;
+    constexpr double C2 = 0.5e-6;
+    const auto record = MakeRecord({{ShuntCapacitor, 0, 0, C1}, {SeriesInductor, 0, L, 0}, {ShuntCapacitor, 0, 0, C2}});
+    const double w = kW1k;
+    const auto [v, d] = ComputeLadderChain(testing::LadderOf(*record), 1000.0);
+    const auto expect_near = [](const char* name, double actual, double expected) {
+        EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-13) << name;
+    };
+    expect_near("A", v.A.re, 1.0 - w * w * L * C2);
+    expect_near("B", v.B.im, w * L);
+    expect_near("C", v.C.im, w * (C1 + C2 - w * w * L * C1 * C2));
+    expect_near("D", v.D.re, 1.0 - w * w * L * C1);
+    expect_near("A'", d.A.re, -2.0 * w * L * C2);
+    expect_near("B'", d.B.im, L);
+    expect_near("C'", d.C.im, C1 + C2 - 3.0 * w * w * L * C1 * C2);
+    expect_near("D'", d.D.re, -2.0 * w * L * C1);
+    // Without a resistor A and D are real, B and C imaginary.
+    for (const double zero : {v.A.im, v.B.re, v.C.re, v.D.im, d.A.im, d.B.re, d.C.re, d.D.im}) EXPECT_EQ(zero, 0.0);
+}
+
 TEST(LadderChain, EmptyLadderIsTheIdentityWithZeroDerivative) {
     const auto record = MakeRecord({});
     const ChainWithDerivative chain = ComputeLadderChain(testing::LadderOf(*record), 50.0);
-    EXPECT_EQ(chain.value.A.re, 1.0);
-    EXPECT_EQ(chain.value.D.re, 1.0);
-    EXPECT_EQ(chain.value.B.re, 0.0);
-    EXPECT_EQ(chain.derivative.A.re, 0.0);
-    EXPECT_EQ(chain.derivative.D.re, 0.0);
+    const ChainMatrix identity{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}};
+    for (const auto& [name, entry] : kEntries) {
+        EXPECT_EQ((chain.value.*entry).re, (identity.*entry).re) << name;
+        EXPECT_EQ((chain.value.*entry).im, (identity.*entry).im) << name;
+        EXPECT_EQ((chain.derivative.*entry).re, 0.0) << name;
+        EXPECT_EQ((chain.derivative.*entry).im, 0.0) << name;
+    }
 }
 
 // The whole-sweep evaluation gives ComputeLadderChain's bits at every
